The curve drawing tests run at a single zoom and compare only the pixels a curve is shown at. A mistake in converting between clicked pixels and stored drawing units can therefore pass unnoticed. We want drawing each curve by mouse, and undoing a change to both, checked at an enlarged zoom too, including the drawing units the drawn curves keep. Changing the zoom after drawing should also be covered: the stored points stay put, their pixels follow, and a click still picks the right curve. The spline needs the selection check that the Bezier has. Keep the existing checks.

The tests I am changing all start from a plain `Pad pad;` and set no zoom. The fixture sets the page style, the tool and the snap, but no zoom either, so everything happens at the control's initial zoom, which is probably 1. At zoom 1 a clicked pixel and a drawing unit are the same number, and that hides the conversion these curves depend on.

The checks themselves have the same blind spot. `BezierByMouse` and `SplineByMouse` compare `pad.Pixels(...)`, which is built from `GetPointInZoom`. That tells me where the point is shown, and nothing in these two tests looks at `ThePoints`, where the shape keeps its points in drawing units.

A concrete case shows what could slip through. Suppose a click were stored without being divided by the zoom. The first spline click, at (100, 300), would be stored as (100, 300), and at zoom 1 it would also be shown there, so the present check passes. At zoom 2 the same fault would show the point at (200, 600), and the comparison with (100, 300) would fail at once.

With correct code, zoom 2 gives simple values. The spline click at (300, 320) is stored as (150, 160) and shown at (300, 320). The Bezier joint at pixel (225, 75), halfway between (200, 50) and (250, 100), is stored as (112.5, 37.5). These halves are exact in a float, so the stored points can be compared strictly.

That is also why I choose 2 as the enlarged zoom. A factor such as 1.3 would bring rounding into every stored value, and a failure would then raise the question of whether the tolerance or the curve is wrong. I also avoid drawing at a reduced zoom, because the spline's last click is at x = 400, and half an A4 page is probably narrower than that.

For running the same body at two zooms I use a value-parameterised googletest suite. A loop inside each test would work, but it would indent whole bodies, and a failed `ASSERT_EQ` at the first zoom would stop the second from running. With `CurveAtZoom` each zoom gets a fresh `Pad` and is reported separately. The zooms are 1.0 and 2.0, so what is checked today is still checked.

One effect is visible to whoever runs the tests. `BezierByMouse`, `SplineByMouse` and `UndoOfAChangeBringsTheCurveBack` move from the `CurveDrawing` suite to the parameterised one, so their full names change, and a filter that spells out the old names would have to follow.

The comparison goes into one helper, `expectPoints`. It takes the points as clicked pixels, the zoom they were drawn at and the zoom they are shown at. It first asserts that the stored points and the shown pixels have the expected count, then checks each stored coordinate and each pixel. When both zooms are the same, the expected pixel is exactly the clicked one, so the old equality check loses none of its strictness.

I keep the two zooms as separate arguments because the new test needs them to differ. In `ZoomedAfterDrawing` both curves are drawn at zoom 1, and then the view goes to 2, 0.5 and back to 1. The stored points must remain those of zoom 1 throughout, while the pixels scale. The Bezier start at (100, 100) is expected at (200, 200) and then at (50, 50).

Zoom 0.5 has one small edge. The joint at x = 225 falls on 112.5 pixels, so the expected value depends on how halves are rounded. `Pixels` uses `std::lround`, which takes 112.5 to 113, and the helper uses the same function on the same value. Both sides therefore agree without a tolerance, and I include `<cmath>` for it.

Selection deserves the same treatment. `curves.h` says that hit tests take the flattened curve within ten screen pixels at every zoom, yet only the Bezier is clicked after drawing, and only at one zoom. I move that check into `expectSelectedAt`, which clicks an empty place, expects an empty selection, then clicks the curve and expects that shape alone. The assertions are the ones the Bezier test makes today.

The places to click need some care. For the Bezier I keep (200, 150) as the empty place. For the spline I use (250, 400), which is 80 pixels below its lowest clicked point and so leaves room for the curve to swing beyond its points. In the two-curve test (200, 150) lies between the curves, and the tightest case is zoom 0.5, where it becomes (100, 75) and the nearest spline point is still 50 pixels away. I click each curve at its first point, which certainly lies on it.

The undo test needs only the zoom at its start. Its calls to `ResizeByHot` take screen units, so at zoom 2 the same drags correspond to half as many drawing units, and the snapshot taken before the change must still come back whole. I leave its assertions alone, since they already compare every field that the snapshot describes.

I deliberately leave out a stricter test of the ten-pixel tolerance, with a click that hits at 0.5 and misses at 2. It would rest on how distance is measured near a joint, and that has to be checked in the hit-test code first. The opening comment also needs a word about zoom, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Both curves drawn with the mouse on a drawing control: the points they keep, previews
-// that leave nothing stale behind them, an undo step that brings a changed curve back
-// whole, and a drawing saved and reopened with its curves field for field.
+// Both curves drawn with the mouse on a drawing control, at its own size and enlarged: the
+// points they keep in drawing units, previews that leave nothing stale behind them, an undo
+// step that brings a changed curve back whole, a zoom changed after drawing, and a drawing
+// saved and reopened with its curves field for field.
 #include "mouse/mouse_fixture.h"
 #include "undo/drawing_compare.h"
 
@@ -8,6 +9,9 @@
 #include "engine/shapes/curves.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace tarvok;
 using namespace tarvok::mousetest;
@@ -36,11 +40,55 @@
     return pad.Last();
 }
 
+// The points the finished curves keep, as the pixels clicked: the Bezier's joints go halfway
+// between the control points beside them, the spline keeps the clicks as they are.
+const std::vector<TPoint> kBezierPoints{{100, 100}, {150, 50}, {200, 50}, {225, 75}, {250, 100},
+                                        {300, 150}, {325, 150}, {350, 150}, {350, 150}, {350, 150}};
+const std::vector<TPoint> kSplinePoints{{100, 300}, {200, 250}, {300, 320}, {400, 260}};
+
+TPoint scaled(TPoint p, double factor)
+{
+    return TPoint(int(std::lround(p.X * factor)), int(std::lround(p.Y * factor)));
+}
+
+// A curve clicked at the zoom drawnAt stores the pixels over that zoom, and is shown at
+// the stored points times the zoom shownAt.
+void expectPoints(const Pad& pad, const TMyShape& shape, const std::vector<TPoint>& clicked, double drawnAt,
+                  double shownAt)
+{
+    const std::vector<TPoint> pixels = pad.Pixels(shape);
+    ASSERT_EQ(shape.ThePoints.size(), clicked.size());
+    ASSERT_EQ(pixels.size(), clicked.size());
+    for (size_t i = 0; i < clicked.size(); ++i) {
+        EXPECT_FLOAT_EQ(shape.ThePoints[i].X, float(clicked[i].X / drawnAt)) << i;
+        EXPECT_FLOAT_EQ(shape.ThePoints[i].Y, float(clicked[i].Y / drawnAt)) << i;
+        EXPECT_EQ(pixels[i], scaled(clicked[i], shownAt / drawnAt)) << i;
+    }
+}
+
+// A click beside the curves selects nothing; one on the curve selects it alone.
+void expectSelectedAt(Pad& pad, TPoint beside, TPoint on, TMyShape* shape)
+{
+    pad.cad.SetShapeTool(TDrawTool::SpSelecting);
+    pad.Click(beside.X, beside.Y);
+    EXPECT_TRUE(pad.cad.WorkingShapes.empty());
+    pad.Click(on.X, on.Y);
+    ASSERT_EQ(pad.cad.WorkingShapes.size(), 1u);
+    EXPECT_EQ(pad.cad.WorkingShapes[0], shape);
+}
+
+// The parameter is the zoom the curves are drawn at.
+class CurveAtZoom : public ::testing::TestWithParam<double> {};
+
 } // namespace
 
-TEST(CurveDrawing, BezierByMouse)
-{
-    Pad pad;
+// Powers of two: every pixel clicked has an exact place in drawing units.
+INSTANTIATE_TEST_SUITE_P(Zooms, CurveAtZoom, ::testing::Values(1.0, 2.0));
+
+TEST_P(CurveAtZoom, BezierByMouse)
+{
+    Pad pad;
+    pad.cad.SetZoom(GetParam());
     pad.cad.SetShapeTool(TDrawTool::SpPolyBezier);
     const TPoint clicks[] = {{100, 100}, {150, 50}, {200, 50}, {250, 100}, {300, 150}};
     for (const TPoint c : clicks) {
@@ -53,22 +101,17 @@
     ASSERT_EQ(pad.cad.GetShapesCount(), 1);
     TMyShape* b = pad.Last();
     EXPECT_EQ(b->ClassName(), QStringLiteral("TMyPolyBezier"));
-    EXPECT_EQ(pad.Pixels(*b), (std::vector<TPoint>{{100, 100}, {150, 50}, {200, 50}, {225, 75}, {250, 100},
-                                                   {300, 150}, {325, 150}, {350, 150}, {350, 150}, {350, 150}}));
+    expectPoints(pad, *b, kBezierPoints, GetParam(), GetParam());
     EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
     EXPECT_CONSISTENT(pad.cad);
     // The finished curve is hit on its line and selected by a click there.
-    pad.cad.SetShapeTool(TDrawTool::SpSelecting);
-    pad.Click(200, 150);
-    EXPECT_TRUE(pad.cad.WorkingShapes.empty());
-    pad.Click(100, 100);
-    ASSERT_EQ(pad.cad.WorkingShapes.size(), 1u);
-    EXPECT_EQ(pad.cad.WorkingShapes[0], b);
-}
-
-TEST(CurveDrawing, SplineByMouse)
-{
-    Pad pad;
+    expectSelectedAt(pad, {200, 150}, {100, 100}, b);
+}
+
+TEST_P(CurveAtZoom, SplineByMouse)
+{
+    Pad pad;
+    pad.cad.SetZoom(GetParam());
     pad.cad.SetShapeTool(TDrawTool::SpBLine);
     const TPoint clicks[] = {{100, 300}, {200, 250}, {300, 320}};
     size_t n = 0;
@@ -83,9 +126,11 @@
     ASSERT_EQ(pad.cad.GetShapesCount(), 1);
     TMyShape* s = pad.Last();
     EXPECT_EQ(s->ClassName(), QStringLiteral("TMyBLine"));
-    EXPECT_EQ(pad.Pixels(*s), (std::vector<TPoint>{{100, 300}, {200, 250}, {300, 320}, {400, 260}}));
+    expectPoints(pad, *s, kSplinePoints, GetParam(), GetParam());
     EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
     EXPECT_CONSISTENT(pad.cad);
+    // Well below the curve, which may swing a little beyond its points; then on its start.
+    expectSelectedAt(pad, {250, 400}, {100, 300}, s);
 }
 
 TEST(CurveDrawing, SplineWhoseSecondClickFallsOnTheFirst)
@@ -101,9 +146,10 @@
     EXPECT_EQ(pad.cad.Overlay().Count(), 3u);   // two handles and the curve, nothing stale
 }
 
-TEST(CurveDrawing, UndoOfAChangeBringsTheCurveBack)
-{
-    Pad pad;
+TEST_P(CurveAtZoom, UndoOfAChangeBringsTheCurveBack)
+{
+    Pad pad;
+    pad.cad.SetZoom(GetParam());
     TMyShape* b = drawBezier(pad);
     TMyShape* s = drawSpline(pad);
     ASSERT_EQ(pad.cad.GetShapesCount(), 2);
@@ -120,6 +166,27 @@
     pad.cad.PopFromUndoRedoShapeList();
     EXPECT_EQ(tarvok::testing::Differences(before, tarvok::testing::Snapshot(pad.cad)).toStdString(), "");
     EXPECT_CONSISTENT(pad.cad);
+}
+
+TEST(CurveDrawing, ZoomedAfterDrawing)
+{
+    Pad pad;
+    pad.cad.SetZoom(1.0);
+    TMyShape* b = drawBezier(pad);
+    TMyShape* s = drawSpline(pad);
+    ASSERT_EQ(pad.cad.GetShapesCount(), 2);
+    for (const double zoom : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        pad.cad.SetZoom(zoom);
+        // Only the view changes: the stored points stay, their pixels follow the zoom.
+        expectPoints(pad, *b, kBezierPoints, 1.0, zoom);
+        expectPoints(pad, *s, kSplinePoints, 1.0, zoom);
+        // Each curve is hit where it is now shown; between the two there is nothing.
+        const TPoint between = scaled(TPoint(200, 150), zoom);
+        expectSelectedAt(pad, between, scaled(kBezierPoints[0], zoom), b);
+        expectSelectedAt(pad, between, scaled(kSplinePoints[0], zoom), s);
+        EXPECT_CONSISTENT(pad.cad);
+    }
 }
 
 TEST(CurveDrawing, SavedAndReopenedFieldForField)
